The rate update screen spells out the same small steps several times. The handlers for a new group and a new company each carry their own copy of emptying the item chooser, reloading its list and clearing the grid. The check that a control is enabled before it gets the focus is written out again wherever the screen moves on to another field. A correction to one copy can easily miss the others. Please have each of these sequences stated once, with the screen behaving exactly as it does now, including that a new company leaves the item code untouched.

The two choiceChanged handlers for m_group and m_company are nearly the same code. Both run under ui::guarded, block the signals of m_item, call clearChoice and setEditText on it, then call populateItems and clearGrid. The group handler does one thing more, which is to clear m_code with its signals blocked. That one difference matters, but it is hard to spot among so many matching lines.

The second repetition is smaller and more widespread. Five places ask whether a control is enabled and then call setFocus on it: the end of activate, codeEntered, the end of showItemRates, and two early exits of updateItemRates. Three of them concern m_code, one m_company and one m_item. Four pass Qt::OtherFocusReason, while codeEntered passes Qt::TabFocusReason.

None of this is wrong today. The risk lies in maintenance. If the way the item chooser is emptied ever has to change, the change must reach both handlers, and a handler that is missed still compiles and still looks plausible. The grid is what Update writes from, so a handler that no longer cleared it properly would be more than a cosmetic fault.

For the chooser I want a small file-local function, emptyQuietly, that blocks the signals, clears the choice and empties the text. It belongs beside fill, which already blocks a combo's signals while it replaces the rows. I do not want to fold it into fill, because fill runs only after the query has returned. The handlers empty the item before populateItems runs its query, so a failed query still leaves no item chosen, and I want to keep that.

The shared sequence of the handlers becomes a local lambda in the constructor, reloadItems, which calls emptyQuietly on m_item, then populateItems, then clearGrid. A private member function would also work, but it would need a declaration in the class header, and the sequence has no use outside these two connections. The lambda captures only this, so each connection can hold its own copy safely after the constructor has returned.

I considered one handler for both choosers with a flag for the code field, and decided against it. A boolean at the connect call says little to a reader, whereas a group handler that clears m_code and then calls reloadItems shows the difference directly. The company handler shrinks to passing reloadItems to ui::guarded, which takes a std::function with no arguments and accepts the lambda as it is. A short comment records that only a new group empties the code field.

Take code "12" with its item chosen, and let the user pick another group. Under the present lines m_code becomes empty, m_item loses its choice and text, the item list is reloaded and the grid is cleared. Under the new lines the same four things happen in the same order. If the user picks another company instead, m_code still reads "12" in both versions, while the item, its list and the grid are handled as before.

The failure path needs the same care. If populateItems throws, ui::guarded shows the error and clearGrid is not reached, both in the present handlers and through reloadItems, since the whole sequence still runs inside the guarded call. The signal blocker on m_item still ends before populateItems starts, because it now lives in the body of emptyQuietly, just as it lived in its own braces. The blocker on m_code keeps its own braces for the same reason.

I keep m_code->clear() as it is and do not replace it with setText of an empty string. The two look alike, but QLineEdit treats them differently with regard to undo, and a refactoring should not touch that. As the code field is cleared in this way in only one of the two handlers, a helper for it would save nothing.

For the focus I want a second file-local function, focusIfEnabled, which takes the control and a focus reason that defaults to Qt::OtherFocusReason. The default covers four of the five places, and codeEntered passes Qt::TabFocusReason explicitly. The reason has to survive because focus handlers can react differently to it. The parameter is a QWidget pointer, so the line edit and both choosers fit without overloads.

With m_code enabled, an Update on an empty grid shows the message and then puts the focus on m_code, before and after. With m_code disabled, the focus stays where it is in both versions, because the function does nothing then. In codeEntered the branch for a known item still lists the rates. The other branch becomes a plain else, and the enabled check moves into the function, so a disabled m_item is still left alone.

Tests should pin down the places where a slip would be easy. A group change should leave the code box empty, the item unchosen and the grid with only its heading, while a company change should give the same result except that the code text remains. I would also check that Enter on an unknown code moves to the item chooser, and that declining the question in Update returns the focus to the code box. These checks should hold for the present code too, which makes them a fair guard for this change.

@@ -74,6 +74,23 @@
     } else {
         combo->setRowSource(rows, shown, key);
     }
+}
+
+// Takes away a chooser's choice and text without emitting its signals; its rows stay. The text has
+// to go as well, or the title of the earlier choice would still be shown.
+void emptyQuietly(ui::DataCombo* combo)
+{
+    QSignalBlocker quiet(combo);
+    combo->clearChoice();
+    combo->setEditText(QString());
+}
+
+// Moves the focus to a control that can be used at the moment; a disabled one leaves the focus
+// where it is.
+void focusIfEnabled(QWidget* control, Qt::FocusReason reason = Qt::OtherFocusReason)
+{
+    if (control->isEnabled())
+        control->setFocus(reason);
 }
 
 // Gives no value when nothing is chosen, which callers treat as no restriction; an ID of 0 would
@@ -192,35 +209,25 @@
     setTabOrder(m_print, m_close);
     resize(ui::twipsToPixels(15000), ui::twipsToPixels(8500));
 
-    // An item picked earlier may lie outside the new group, so code and item are emptied before
-    // the item list is reloaded. Their signals are blocked meanwhile, which is why clearGrid() is
-    // called directly and not left to itemChanged.
-    connect(m_group, &ui::DataCombo::choiceChanged, this, [this] {
-        ui::guarded([this] {
+    // An item picked earlier may lie outside the new group or company, so the chooser is emptied
+    // before the item list is reloaded. Its signals are blocked meanwhile, which is why clearGrid()
+    // is called directly and not left to itemChanged.
+    const auto reloadItems = [this] {
+        emptyQuietly(m_item);
+        populateItems();
+        clearGrid();
+    };
+    // Only a new group empties the code field as well; a new company leaves it as it stands.
+    connect(m_group, &ui::DataCombo::choiceChanged, this, [this, reloadItems] {
+        ui::guarded([this, &reloadItems] {
             {
                 QSignalBlocker quiet(m_code);
                 m_code->clear();
             }
-            {
-                QSignalBlocker quiet(m_item);
-                m_item->clearChoice();
-                m_item->setEditText(QString());
-            }
-            populateItems();
-            clearGrid();
+            reloadItems();
         });
     });
-    connect(m_company, &ui::DataCombo::choiceChanged, this, [this] {
-        ui::guarded([this] {
-            {
-                QSignalBlocker quiet(m_item);
-                m_item->clearChoice();
-                m_item->setEditText(QString());
-            }
-            populateItems();
-            clearGrid();
-        });
-    });
+    connect(m_company, &ui::DataCombo::choiceChanged, this, [reloadItems] { ui::guarded(reloadItems); });
     // Rows listed for another item must not stay on screen, or Update would write them.
     connect(m_picker, &ItemPicker::itemChanged, this, [this] { clearGrid(); });
     connect(m_picker, &ItemPicker::codeLookedUp, this, [this] { codeEntered(); });
@@ -272,8 +279,7 @@
             return;
         }
     }
-    if (m_code->isEnabled())
-        m_code->setFocus(Qt::OtherFocusReason);
+    focusIfEnabled(m_code);
 }
 
 void frm_ProductRatesInfo::initForm()
@@ -335,11 +341,10 @@
 // sent on to choose one by name.
 void frm_ProductRatesInfo::codeEntered()
 {
-    if (m_picker->hasItem()) {
+    if (m_picker->hasItem())
         ui::guarded([this] { showItemRates(); });
-    } else if (m_item->isEnabled()) {
-        m_item->setFocus(Qt::TabFocusReason);
-    }
+    else
+        focusIfEnabled(m_item, Qt::TabFocusReason);
 }
 
 void frm_ProductRatesInfo::showItemRates()
@@ -368,8 +373,7 @@
             m_grid->setTopRow(m_grid->rows() - 22);
         m_status->setText(QStringLiteral("Total Records Found....") + QString::number(rows.size()));
     }
-    if (m_company->isEnabled())
-        m_company->setFocus(Qt::OtherFocusReason);
+    focusIfEnabled(m_company);
 }
 
 // Saves every listed row, edited or not, so rates changed by the percentage are written as well.
@@ -382,8 +386,7 @@
     // A row count of 1 is just the heading.
     if (m_grid->rows() <= 1) {
         ui::messages().info(QStringLiteral("Sorry, No Data Found to update..."), QString());
-        if (m_code->isEnabled())
-            m_code->setFocus(Qt::OtherFocusReason);
+        focusIfEnabled(m_code);
         return;
     }
     bool allowed = false;
@@ -413,8 +416,7 @@
     if (!ui::messages().question(QStringLiteral("Are you sure you want to update selected Items Rates information...\n") +
                                      QStringLiteral("%1 Item(s) will be written.").arg(writes.size()),
                                  QString(), ui::DefaultButton::Yes)) {
-        if (m_code->isEnabled())
-            m_code->setFocus(Qt::OtherFocusReason);
+        focusIfEnabled(m_code);
         return;
     }
     // Keeps its minus one when updateRates throws, which tells a failure from a count of zero.
